The two manga demo scenes and the stipple one show the still life in the same four hues as the other filter scenes. Those hues are close together in brightness, the plinth and the column especially, so a filter that draws in tones has little to tell the objects apart by. Let these three scenes show the still life in clearly separated greys, each object with its own tone, so that they demonstrate tonal rendering properly. The default final layer, tilt shift, halftone and lens flare scenes keep today's colours, and shapes, placement, scene paths and layer settings stay as they are.

Today addStillLife writes the four colours straight into its place calls: a warm light grey plinth, an orange ball, a blue block and a green column. filterScene calls it with the scene alone, so the default final layer and the six filters all work on the same hues. Its comment promises that tones, edges and highlights all appear, but the colours are chosen by hue, and nothing in them guarantees a spread of tones.

The numbers show how narrow that spread is. If I weight red, green and blue by 0.2126, 0.7152 and 0.0722 directly on the values in the code, the plinth comes to about 0.72, the column to 0.66, the ball to 0.53 and the block to 0.43. The column therefore differs from the plinth it stands on by only about 0.06, and the whole set covers about 0.29. In a coloured image the hue separates the objects anyway. In a drawing made of dots or strokes whose density follows brightness, that help is gone.

I take it from their names that MANGA_DOTS, MANGA_DIRECTION and STIPPLE are filters of that sort. Their shader text is defined elsewhere, so how much of the input colour each one keeps still has to be checked there. The change is harmless if one of them does let some hue through, because the result is then simply a grey still life with clear steps. Halftone is less clear to me, since halftones are often printed in colour, so I leave it on the hues along with the default final layer, tilt shift and lens flares.

The smallest sound way is to separate the colours from the arrangement. The four colours become one small struct with a member per object, and there are two constant sets of it: the present hues, value for value, and a set of greys. addStillLife then takes a set and keeps every mesh, centre, turn and size. A second still-life function for the tonal scenes would duplicate the placement, and the two copies could drift apart. Turning up the contrast of the shared hues would alter the scenes that are meant to keep their look.

For the greys I choose 0.92 for the plinth, 0.68 for the ball, 0.44 for the column and 0.20 for the block, which are even steps of 0.24. The brightest goes to the plinth, so that it contrasts with everything that stands on it, and the darkest goes to the block. I stay clear of 0 and 1 because the shading needs room in both directions: a black object would show no modelling, and a white one would probably lose its highlights. With equal channels the weighted brightness equals the grey itself, so the column and the plinth now differ by 0.48 instead of about 0.06. Alpha stays 1 in both sets.

filterScene already has a trailing mipmaps flag with a default of false. I put the colour set after it, with the hues as its default, so the calls that do not care about the set stay exactly as they are. For FilterHalftone.tvs the call still passes only the scene and HALFTONE, and the ball is still (0.95, 0.45, 0.15). For FilterStipple.tvs the ball goes from that orange to (0.68, 0.68, 0.68). FilterMangaDirection.tvs must keep its true for mipmaps, while the manga dots and stipple calls now have to write out the false they got by default.

The recipes are captureless lambdas converted to plain function pointers, as DemoSceneRecipe requires. Naming a constant of namespace scope inside them needs no capture, so that conversion still holds. The list keeps its length, order and paths, which matters because the start window asks for each scene by its path.

A test should build the manga dots, manga direction and stipple recipes and check that the four materials have equal red, green and blue and differ from one another. It should also check that the halftone recipe still gives the orange ball, and that manga direction still has mipmaps set on its layer. Comparing the tools' transforms between a grey and a coloured scene would confirm that the arrangement is shared.

@@ -68,6 +68,30 @@
 constexpr double STILL_LIFE_SCALE = 0.5;
 const dvec3 STILL_LIFE_LIFT(0, 0.15, 0);
 
+// The colour of each object of the still life.
+struct StillLifeColours {
+    vec4 plinth;
+    vec4 ball;
+    vec4 block;
+    vec4 column;
+};
+
+// Told apart by hue, for the filters that keep the colours of the image.
+const StillLifeColours STILL_LIFE_HUES = {
+    vec4(0.75f, 0.72f, 0.68f, 1.0f),
+    vec4(0.95f, 0.45f, 0.15f, 1.0f),
+    vec4(0.2f, 0.45f, 0.9f, 1.0f),
+    vec4(0.3f, 0.8f, 0.35f, 1.0f),
+};
+
+// Told apart by brightness in even steps, for the filters that draw in tones.
+const StillLifeColours STILL_LIFE_GREYS = {
+    vec4(0.92f, 0.92f, 0.92f, 1.0f),
+    vec4(0.68f, 0.68f, 0.68f, 1.0f),
+    vec4(0.2f, 0.2f, 0.2f, 1.0f),
+    vec4(0.44f, 0.44f, 0.44f, 1.0f),
+};
+
 // A tool carrying `mesh` (centred on its own origin), scaled per axis by `size`, turned by `turn`,
 // moved to `centre`, and then turned and scaled with the whole still life. Transforms apply left
 // to right.
@@ -82,23 +106,25 @@
 }
 
 // The still life the filters work on: a ball, a block and a column on a low plinth, each of its own
-// colour, so that tones, edges and highlights all appear.
-void addStillLife(tav::Scene& scene)
+// colour out of `colours`, so that tones, edges and highlights all appear.
+void addStillLife(tav::Scene& scene, const StillLifeColours& colours)
 {
     place(scene, tav::makeCubeMesh(false), dvec3(0, -0.5, 0), dmat3(), dvec3(1.0, 0.06, 0.7),
-          colouredMaterial(vec4(0.75f, 0.72f, 0.68f, 1.0f)));
+          colouredMaterial(colours.plinth));
     place(scene, tav::makeIcosahedronMesh()->subdivideToSphere(3, false, true, true), dvec3(-0.5, -0.06, 0.15), dmat3(),
-          dvec3(0.19), colouredMaterial(vec4(0.95f, 0.45f, 0.15f, 1.0f)));
+          dvec3(0.19), colouredMaterial(colours.ball));
     place(scene, tav::makeCubeMesh(false), dvec3(0.4, -0.19, 0.15), rotationY(0.6), dvec3(0.25),
-          colouredMaterial(vec4(0.2f, 0.45f, 0.9f, 1.0f)));
+          colouredMaterial(colours.block));
     place(scene, tav::makeCylinderMesh(32, true, false), dvec3(0.0, -0.09, -0.35), rotationX(1.5707963),
-          dvec3(0.17, 0.17, 0.35), colouredMaterial(vec4(0.3f, 0.8f, 0.35f, 1.0f)));
+          dvec3(0.17, 0.17, 0.35), colouredMaterial(colours.column));
 }
 
-// The still life under one filter; the filters that blur or spread light read the image's mipmaps.
-void filterScene(tav::Scene& scene, const char* code, bool mipmaps = false)
+// The still life under one filter; the filters that blur or spread light read the image's mipmaps,
+// those that draw in tones get the grey still life.
+void filterScene(tav::Scene& scene, const char* code, bool mipmaps = false,
+                 const StillLifeColours& colours = STILL_LIFE_HUES)
 {
-    addStillLife(scene);
+    addStillLife(scene, colours);
     addFilter(code).mipmaps = mipmaps;
 }
 
@@ -111,9 +137,12 @@
         {"ShaderLayers/DefaultFinal.tvs", [](tav::Scene& scene) { filterScene(scene, DEFAULT_FINAL); }},
         {"ShaderLayers/FilterTiltShift.tvs", [](tav::Scene& scene) { filterScene(scene, TILT_SHIFT); }},
         {"ShaderLayers/FilterHalftone.tvs", [](tav::Scene& scene) { filterScene(scene, HALFTONE); }},
-        {"ShaderLayers/FilterMangaDots.tvs", [](tav::Scene& scene) { filterScene(scene, MANGA_DOTS); }},
-        {"ShaderLayers/FilterMangaDirection.tvs", [](tav::Scene& scene) { filterScene(scene, MANGA_DIRECTION, true); }},
-        {"ShaderLayers/FilterStipple.tvs", [](tav::Scene& scene) { filterScene(scene, STIPPLE); }},
+        {"ShaderLayers/FilterMangaDots.tvs",
+         [](tav::Scene& scene) { filterScene(scene, MANGA_DOTS, false, STILL_LIFE_GREYS); }},
+        {"ShaderLayers/FilterMangaDirection.tvs",
+         [](tav::Scene& scene) { filterScene(scene, MANGA_DIRECTION, true, STILL_LIFE_GREYS); }},
+        {"ShaderLayers/FilterStipple.tvs",
+         [](tav::Scene& scene) { filterScene(scene, STIPPLE, false, STILL_LIFE_GREYS); }},
         {"ShaderLayers/FilterLensFlares.tvs", [](tav::Scene& scene) { filterScene(scene, LENS_FLARES, true); }},
         {"ShaderLayers/Grid.tvs", [](tav::Scene&) { addLayer(Rendering::POST_COMPOSIT, false, GROUND_GRID); }},
         {"ShaderLayers/FractalJuliaSet.tvs", [](tav::Scene&) { addFilter(JULIA_SET); }},
